The test for the connection threads' limit releases all held work at once, then only checks that the queued pieces start eventually. It says nothing about the limit while the queue drains. Please cover the case where one thread comes free and another is still held: one queued piece should start, and the next should keep waiting. Otherwise a pool that outgrows its limit mid-queue can go unnoticed.

The present test ends with gate.Open(), then expects gate.AwaitStarted(5) and shuts the pool down. Its comment says that two of the five pieces were queued behind the held three. Opening the gate frees the three holders together, and the gate stays open, so the queued pieces pass straight through as well. AwaitStarted only waits until the count is at least its argument, so reaching 5 shows that the queued pieces ran, but not how many of them were running beside held work.

Two different faults can hide behind that check. Suppose a pool starts an extra thread whenever a piece finishes: the count still reaches 5 and the test passes. The same happens if a pool takes up queued work only after all its threads have come free. ConnectionThreads promises that work beyond maxThreads waits for a free thread, and a server usually loses its connections one by one, so a single freed thread is the case worth pinning down.

I could teach Gate to let a single piece through, but that needs another counter in a class that already does enough. Separate gates give the same control without touching it. With a limit of 2, the pieces of first and second occupy both threads, and two more pieces share a third gate, queued. I wait until both holders have started before enqueuing the other two. That way the test does not depend on the order in which the pool takes work from its queue.

At that point queued.Started() has to be 0, because both threads are held. After first.Open(), one thread comes free and queued.AwaitStarted(1) should succeed. The count must then be exactly 1, since second still holds one thread and the piece that just started holds the other. A pool that adds a thread at this moment can bring the count to 2 and fail the comparison. A pool that waits for all its threads to come free leaves the count at 0, so AwaitStarted(1) runs out of time. After second.Open() the last piece starts and the count reaches 2.

The equality checks cannot fail by bad timing on a correct pool, because held threads cannot take further work. They can miss an extra piece that starts only after the count is read, and I accept that rather than add a sleep. The new test uses EXPECT_TRUE for its waits instead of ASSERT_TRUE, so a failed wait still goes on to open all three gates before shutdown. The gates are declared before the pool because their work points back to them. The comment at the top of the file should also mention the new case and speak of gates in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks that idle connections do not starve a real request, and that ConnectionThreads runs work
- * in parallel up to its limit, queues the rest and finishes the queue on shutdown. Gate makes this
- * repeatable: its work blocks until opened, so a test can count what has started without guessing
- * at timing. The tests open the gate before shutdown, because held work cannot finish earlier.
+ * in parallel up to its limit, queues the rest, keeps to the limit while queued work moves into
+ * freed threads, and finishes the queue on shutdown. Gate makes this repeatable: its work blocks
+ * until opened, so a test can count what has started without guessing at timing. The tests open
+ * their gates before shutdown, because held work cannot finish earlier.
  */
 #include "tests/tools/playfab-local/backend_fixture.h"
 #include "tools/playfab-local/connection_threads.h"
@@ -102,6 +103,31 @@
     threads.shutdown();
 }
 
+TEST(ConnectionThreadsTest, AFreedThreadTakesOneQueuedPieceAndTheNextKeepsWaiting)
+{
+    Gate first;
+    Gate second;
+    Gate queued;
+    ConnectionThreads threads{2};
+    threads.enqueue(first.Work());
+    threads.enqueue(second.Work());
+    // Both threads are held before anything else is enqueued, so the order in which the queue is
+    // served does not matter here.
+    EXPECT_TRUE(first.AwaitStarted(1));
+    EXPECT_TRUE(second.AwaitStarted(1));
+    threads.enqueue(queued.Work());
+    threads.enqueue(queued.Work());
+    EXPECT_EQ(queued.Started(), 0);
+    first.Open();
+    EXPECT_TRUE(queued.AwaitStarted(1));
+    // The second gate still holds one thread and the piece that just started holds the other.
+    EXPECT_EQ(queued.Started(), 1);
+    second.Open();
+    EXPECT_TRUE(queued.AwaitStarted(2));
+    queued.Open();
+    threads.shutdown();
+}
+
 TEST(ConnectionThreadsTest, ShutdownRunsTheWorkStillQueued)
 {
     Gate gate;
